The position tests compare the text written for a maximised window, or for a window with a negative coordinate, with a fixed string, but they do not read that same text back. If writing and reading drifted apart, such a window could reopen in the wrong place. Please cover the way back for written position texts, including negative left and top values, and for a stored maximised window.

The check just before StoreThenRestoreRoundTrips compares the result of FensterPositionAlsText(true, -5, 0, 1, 2) with the literal "1*-5*0*1*2*". The maximised window's test ends in a similar way: it reads the value stored under "m" and expects "1*100*50*640*480*". Both checks pin down the written form, but neither passes that written text on to the code that has to understand it. For these two cases the link between writer and reader therefore rests on somebody keeping separate literals consistent.

I want that link tested directly, at two levels. For the plain text functions, a small table of values goes through FensterPositionAlsText, and the result goes straight into FensterPositionAusText. Adding more literal strings would be the other option, but it would only repeat the existing style and would not show that the two functions agree. For the window, I continue the existing maximised test, because it already holds a value written by a form that really is maximised. A separate test would have to show and maximise a form again only to reach the same state.

Negative coordinates matter most in the table, because older texts use the minus sign as separator. A window at left -1700 and top -200, on a monitor left of and above the main one, should be written as "0*-1700*-200*800*600*". Today that combination is not tried at this place. With the new table the text must parse, and it must give maximiert false, left -1700, top -200, width 800 and height 600. The values from the existing literal, with -5 as left, also go through, so the set maximised flag is read back together with a negative number. An ordinary position completes the table.

For the maximised window, the test today stops once the text equals "1*100*50*640*480*". From then on a second form, placed at 10, 10 with size 300 by 200, restores the value stored under "m". It must end with the bounds 100, 50, 640, 480 and with Qt::WindowMaximized set in its window state. The different starting bounds ensure that a restore which does nothing cannot pass. I leave the second form unshown, so that its size is still the normal one when I compare it. These bounds lie well inside the 1920 by 1080 desktop that the fixture provides, so the correction onto the desktop has no reason to move them.

I keep the negative coordinates out of the window test on purpose, because restoring moves a window onto the visible desktop and the stored numbers would not come back unchanged. In the table, the parse result is an ASSERT, since the field comparisons mean little after a failed parse, and the written text serves as the trace message so that a failure names its case. The existing literal checks stay as they are: a pure round trip would still pass if both functions changed the format together, and saved positions depend on that format.

@@ -90,6 +90,31 @@
         ToLayoutBasis::FensterPositionAlsText(false, 150, 90, 800, 600), QStringLiteral("0*150*90*800*600*"));
     // The star is written as separator, so a minus sign stays part of its number, as in -5 here.
     EXPECT_EQ(ToLayoutBasis::FensterPositionAlsText(true, -5, 0, 1, 2), QStringLiteral("1*-5*0*1*2*"));
+}
+
+TEST(FensterPositionText, WrittenTextParsesBackToTheSameValues)
+{
+    struct Case
+    {
+        bool max;
+        int l, t, w, h;
+    };
+    const Case cases[] = {
+        { false, 150, 90, 800, 600 },
+        { true, -5, 0, 1, 2 },
+        { false, -1700, -200, 800, 600 }, // on a monitor left of and above the main one
+    };
+    for (const Case& c : cases) {
+        const QString text = ToLayoutBasis::FensterPositionAlsText(c.max, c.l, c.t, c.w, c.h);
+        SCOPED_TRACE(text.toStdString());
+        ToLayoutBasis::TFensterPositionText w;
+        ASSERT_TRUE(ToLayoutBasis::FensterPositionAusText(text, w));
+        EXPECT_EQ(w.maximiert, c.max);
+        EXPECT_EQ(w.left, c.l);
+        EXPECT_EQ(w.top, c.t);
+        EXPECT_EQ(w.width, c.w);
+        EXPECT_EQ(w.height, c.h);
+    }
 }
 
 TEST_F(FensterPositionTest, StoreThenRestoreRoundTrips)
@@ -182,4 +207,13 @@
     // The leading 1 records the state, while the numbers are those from move and resize, not the
     // size on screen.
     EXPECT_EQ(text, QStringLiteral("1*100*50*640*480*"));
-}
+
+    // Another form gets both back from that value: the normal bounds and the maximised state. It
+    // is not shown, so its size is still the normal one.
+    TpzForm g;
+    g.move(10, 10);
+    g.resize(300, 200);
+    ASSERT_TRUE(pzLayout().LeseFensterPosition(&g, QStringLiteral("m")));
+    EXPECT_EQ(QRect(g.pos(), g.size()), QRect(100, 50, 640, 480));
+    EXPECT_TRUE(bool(g.windowState() & Qt::WindowMaximized));
+}
